The physics contact tests record which listener was asked and in which phase, but ignore the contact it was handed. A world that passed a listener the wrong bodies, or the wrong world, would still satisfy them. The recorded calls should also show the pair and the world, checked in the existing refusal, agreement, two-scene, separate and removal tests, with the order of the two bodies left free. Also cover a listener that refuses one body's contacts, an unowned listener that decides by world, and two touching pairs that share a body.

The listeners built by `contactRecorder` take an `engine::PhysicsContact&` in all four callbacks, and none of them names the parameter. Each callback pushes `name` plus a phase into `log` and drops the contact. The tests can therefore say who was asked and when, but not what the question was about.

That matters because the contact is the only information a listener gets. `PhysicsContact` carries two body pointers, `a` and `b`, and a `world` pointer, and all three default to null. If the world filled in only some of them, or handed over a pair left from an earlier call, the strings in `log` would be identical.

Take the test where the layer's listener refuses everything. Today `world->testContact(a, b)` returns false and `log` holds the single string "layer:begin". A contact whose `b` is null produces exactly the same result, because the callback never reads it. With the contact kept, the same call also leaves one entry in `contacts`, and that entry has to name the fixture's `a`, `b` and `world`, so a null `b` fails the test.

The simplest place to fix this is the recorder itself. I add a `record` helper that pushes the line into `log` and a copy of the contact into a second vector, `contacts`, and all four callbacks call it. Copying the struct is safe: it holds plain pointers, and the tests only compare them.

I considered writing the bodies into the log strings, for example by giving each body a label. That would change every expected list, including those in the parameter table, and would mix two questions in one string. With two parallel vectors the existing `ElementsAre` expectations stay as they are, and a failure says whether the order or the subject of the call is wrong.

Two parallel vectors have to be cleared together. The two-scene test calls `log.clear()` twice, and if only `log` were emptied there, the contacts of the first world would still be present when the second world is checked. I therefore add `clearRecords`, which empties both, and use it at both points in that test.

For the comparison I want a matcher rather than a helper function full of expectations. A gmock `MATCHER_P3` named `IsContactOf` composes with `Each` and `ElementsAre`, and a failure is reported at the line of the test. Since `PhysicsContact` has no stream operator, the matcher writes the pointers it found to the result listener; otherwise gmock would print raw bytes.

The matcher accepts the two bodies in either order. `PhysicsWorld` declares a private `ordered` helper for pairs, so the world may well normalise a pair before it hands it on, and nothing in its interface promises that `contact.a` is the first argument. The separate test already asks about `(b, a)` and `(a, b)` interchangeably. Pinning an order would make the tests depend on an unpromised detail.

`Each` accepts an empty container, so on its own it could pass without checking anything. Wherever I use it, the same records are also checked through `log`, either against a fixed list or against the case's `expected`. Since `record` fills both vectors, a non-empty log implies non-empty contacts. Where the number of contacts is part of the point, I use `ElementsAre` on `contacts` directly.

The removal test needs its own small change, because its `remover` listener is written by hand and pushes "remover:begin" straight into `log`. It should go through `record` too, before it removes every listener, so the sequence inside the callback stays the same. The test can then require that the one remaining call was about `a` and `b` in `world`.

Checking the pointers is only half of it; the contact exists so that a listener can decide by it. I add a test with a third body, `ghost`, and a listener whose begin refuses any contact that includes it. `testContact(a, b)` must be accepted, while `(a, ghost)` and `(ghost, b)` must be refused. Trying `ghost` on both sides means the listener has to compare both fields, whatever order the world uses. Its pre-solve and post-solve stay empty, and the listener's interface documents an empty pre-solve as accepting.

The same reasoning applies to `world`. A listener at a fixed priority without an owner hears the contacts of both worlds, and `contact.world` is its direct way to tell them apart. The new test registers one that accepts only when `contact.world` is the fixture's world, then asks both worlds. The first answer must be true and the second false, and `contacts` must hold `(world, a, b)` followed by the other world with `c` and `d`. As in the existing two-scene test, the other scene lives in the release pool, so this test must not drain it.

The last gap is several contacts at once in one world. I make `a` touch `b` and then `b` touch `c`, so the two pairs share a body. Each accepted contact should yield begin, pre-solve and post-solve about its own pair, and `isTouching(a, c)` must remain false. After `separateContact(c, b)` the only record is "layer:separate" for `b` and `c`, while `a` and `b` still touch. Separating `a` and `b` afterwards must report that pair. A world that tracked touching per body instead of per pair would fail here.

All of these expectations follow from the documented behaviour of the world and the dispatcher, so I expect them to hold for the engine as it stands. The one thing I take from the shape of `PhysicsContact` alone is that `world` is also set for a separate; that is very probably so, since the field belongs to the contact handed to every callback. The existing decisions, log orders and parameter cases keep their checks unchanged.

@@ -6,12 +6,25 @@
 namespace input_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A contact between the two bodies in the given world. Which body comes first is left open: the
+// world promises no order.
+MATCHER_P3(IsContactOf, inWorld, first, second,
+           std::string(negation ? "isn't" : "is") + " the contact of bodies " +
+               ::testing::PrintToString(first) + " and " + ::testing::PrintToString(second) + " in world " +
+               ::testing::PrintToString(inWorld)) {
+    *result_listener << "bodies " << arg.a << " and " << arg.b << " in world " << arg.world;
+    const bool samePair = (arg.a == first && arg.b == second) || (arg.a == second && arg.b == first);
+    return samePair && arg.world == inWorld;
+}
+
 // Fixture with a physics scene and two bodies in its world. Tests register recording listeners,
 // then call testContact, which asks for begin, pre-solve and post-solve in turn, or
-// separateContact. The log shows who was asked and in which order.
+// separateContact. The log shows who was asked and in which order, and `contacts` shows which contact
+// each of those calls was about.
 class PhysicsContacts : public InputTest {
   protected:
     void SetUp() override {
@@ -35,23 +48,36 @@
         return body;
     }
 
-    // A listener on `node` whose begin and pre-solve answer as given, writing "<name>:<phase>".
+    // Writes a line into the log and keeps the contact it is about at the same index of `contacts`.
+    void record(const std::string& line, const engine::PhysicsContact& contact) {
+        log.push_back(line);
+        contacts.push_back(contact);
+    }
+
+    // Empties both records together, so that their indexes keep matching.
+    void clearRecords() {
+        log.clear();
+        contacts.clear();
+    }
+
+    // A listener whose begin and pre-solve answer as given. Every call records "<name>:<phase>" and
+    // the contact it was handed.
     engine::EventListenerPhysicsContact* contactRecorder(const std::string& name, bool begin, bool preSolve) {
         auto* listener = engine::EventListenerPhysicsContact::create();
-        listener->onContactBegin = [this, name, begin](engine::PhysicsContact&) {
-            log.push_back(name + ":begin");
+        listener->onContactBegin = [this, name, begin](engine::PhysicsContact& contact) {
+            record(name + ":begin", contact);
             return begin;
         };
-        listener->onContactPreSolve = [this, name, preSolve](engine::PhysicsContact&) {
-            log.push_back(name + ":preSolve");
+        listener->onContactPreSolve = [this, name, preSolve](engine::PhysicsContact& contact) {
+            record(name + ":preSolve", contact);
             return preSolve;
         };
         // Post-solve and separate return nothing: they report a contact and can't refuse it.
-        listener->onContactPostSolve = [this, name](engine::PhysicsContact&) {
-            log.push_back(name + ":postSolve");
+        listener->onContactPostSolve = [this, name](engine::PhysicsContact& contact) {
+            record(name + ":postSolve", contact);
         };
-        listener->onContactSeparate = [this, name](engine::PhysicsContact&) {
-            log.push_back(name + ":separate");
+        listener->onContactSeparate = [this, name](engine::PhysicsContact& contact) {
+            record(name + ":separate", contact);
         };
         return listener;
     }
@@ -61,6 +87,8 @@
     engine::Node* layer = nullptr;
     engine::PhysicsBody* a = nullptr;
     engine::PhysicsBody* b = nullptr;
+    // Copies of the contacts handed to the listeners, one for each line written by record().
+    std::vector<engine::PhysicsContact> contacts;
 };
 
 TEST_F(PhysicsContacts, TheActivitiesListenerRefusesEveryContact) {
@@ -69,6 +97,7 @@
     EXPECT_FALSE(world->testContact(a, b));
     // The refused begin ends the contact, so the pre-solve answer is never asked for.
     EXPECT_THAT(log, ElementsAre("layer:begin"));
+    EXPECT_THAT(contacts, ElementsAre(IsContactOf(world, a, b)));
 }
 
 struct DecisionCase {
@@ -94,6 +123,7 @@
         contactRecorder("popup", c.firstBegin, c.firstPreSolve), popup);
     EXPECT_EQ(world->testContact(a, b), c.accepted) << c.label;
     EXPECT_EQ(log, c.expected) << c.label;
+    EXPECT_THAT(contacts, Each(IsContactOf(world, a, b))) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +146,24 @@
                      false,
                      {"popup:begin", "layer:begin", "popup:preSolve", "layer:preSolve"}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(PhysicsContacts, AListenerMayRefuseTheContactsOfOneBody) {
+    engine::PhysicsBody* ghost = addBody(layer);
+    auto* guard = engine::EventListenerPhysicsContact::create();
+    // The other callbacks stay empty: an empty pre-solve accepts.
+    guard->onContactBegin = [this, ghost](engine::PhysicsContact& contact) {
+        record("guard:begin", contact);
+        return contact.a != ghost && contact.b != ghost;
+    };
+    dispatcher().addEventListenerWithSceneGraphPriority(guard, layer);
+    EXPECT_TRUE(world->testContact(a, b));
+    // The ghost is recognised on either side of the pair.
+    EXPECT_FALSE(world->testContact(a, ghost));
+    EXPECT_FALSE(world->testContact(ghost, b));
+    EXPECT_THAT(log, ElementsAre("guard:begin", "guard:begin", "guard:begin"));
+    EXPECT_THAT(contacts, ElementsAre(IsContactOf(world, a, b), IsContactOf(world, a, ghost),
+                                      IsContactOf(world, ghost, b)));
+}
 
 TEST_F(PhysicsContacts, WithoutListenersEveryContactIsAccepted) {
     // Accepting is the default, and a contact is refused only by a listener's answer. Each call
@@ -142,15 +190,60 @@
     EXPECT_TRUE(world->testContact(a, b));
     EXPECT_THAT(log, ElementsAre("here:begin", "everywhere:begin", "here:preSolve", "everywhere:preSolve",
                                  "here:postSolve", "everywhere:postSolve"));
-    log.clear();
+    EXPECT_THAT(contacts, Each(IsContactOf(world, a, b)));
+    clearRecords();
     // The other scene is not running: its listener still decides its own world's contacts.
     EXPECT_FALSE(other->getPhysicsWorld()->testContact(c, d));
     EXPECT_THAT(log, ElementsAre("other:begin", "everywhere:begin"));
+    EXPECT_THAT(contacts, Each(IsContactOf(other->getPhysicsWorld(), c, d)));
     // Bodies of two worlds never touch.
-    log.clear();
+    clearRecords();
     // Not even the listener that serves both worlds is asked about this pair.
     EXPECT_FALSE(world->testContact(a, c));
     EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(PhysicsContacts, AListenerOfBothWorldsCanTellThemApart) {
+    // Kept alive by the release pool alone, so this test must not drain it.
+    engine::Scene* other = engine::Scene::createWithPhysics();
+    engine::Node* otherLayer = addNode(0, other);
+    engine::PhysicsBody* c = addBody(otherLayer);
+    engine::PhysicsBody* d = addBody(otherLayer);
+    auto* guard = engine::EventListenerPhysicsContact::create();
+    guard->onContactBegin = [this](engine::PhysicsContact& contact) {
+        record("guard:begin", contact);
+        return contact.world == world;
+    };
+    dispatcher().addEventListenerWithFixedPriority(guard, 1);
+    EXPECT_TRUE(world->testContact(a, b));
+    EXPECT_FALSE(other->getPhysicsWorld()->testContact(c, d));
+    EXPECT_THAT(contacts,
+                ElementsAre(IsContactOf(world, a, b), IsContactOf(other->getPhysicsWorld(), c, d)));
+}
+
+TEST_F(PhysicsContacts, PairsThatShareABodyAreSeparateContacts) {
+    engine::PhysicsBody* c = addBody(layer);
+    dispatcher().addEventListenerWithSceneGraphPriority(contactRecorder("layer", true, true), layer);
+    EXPECT_TRUE(world->testContact(a, b));
+    EXPECT_THAT(log, ElementsAre("layer:begin", "layer:preSolve", "layer:postSolve"));
+    EXPECT_THAT(contacts, Each(IsContactOf(world, a, b)));
+    clearRecords();
+    EXPECT_TRUE(world->testContact(b, c));
+    EXPECT_THAT(log, ElementsAre("layer:begin", "layer:preSolve", "layer:postSolve"));
+    EXPECT_THAT(contacts, Each(IsContactOf(world, b, c)));
+    // Both touch b, but that doesn't make them touch each other.
+    EXPECT_FALSE(world->isTouching(a, c));
+    clearRecords();
+    // Only the pair that parts is reported, and b goes on touching a.
+    world->separateContact(c, b);
+    EXPECT_THAT(log, ElementsAre("layer:separate"));
+    EXPECT_THAT(contacts, ElementsAre(IsContactOf(world, b, c)));
+    EXPECT_FALSE(world->isTouching(b, c));
+    EXPECT_TRUE(world->isTouching(a, b));
+    clearRecords();
+    world->separateContact(a, b);
+    EXPECT_THAT(log, ElementsAre("layer:separate"));
+    EXPECT_THAT(contacts, ElementsAre(IsContactOf(world, a, b)));
 }
 
 TEST_F(PhysicsContacts, SeparateFollowsOnlyAContactThatBegan) {
@@ -166,13 +259,14 @@
     // The contact ended on the line above, so this second call must not log another separate.
     world->separateContact(a, b);
     EXPECT_THAT(log, ElementsAre("layer:begin", "layer:separate"));
+    EXPECT_THAT(contacts, Each(IsContactOf(world, a, b)));
     EXPECT_FALSE(world->isTouching(a, b));
 }
 
 TEST_F(PhysicsContacts, AListenerMayRemoveEveryListenerWhileAsked) {
     auto* remover = engine::EventListenerPhysicsContact::create();
-    remover->onContactBegin = [this](engine::PhysicsContact&) {
-        log.push_back("remover:begin");
+    remover->onContactBegin = [this](engine::PhysicsContact& contact) {
+        record("remover:begin", contact);
         dispatcher().removeAllEventListeners();
         return true;
     };
@@ -184,6 +278,7 @@
     // answer is the only one left, so the contact is accepted.
     EXPECT_TRUE(world->testContact(a, b));
     EXPECT_THAT(log, ElementsAre("remover:begin"));
+    EXPECT_THAT(contacts, ElementsAre(IsContactOf(world, a, b)));
 }
 
 TEST_F(PhysicsContacts, EdgeBoxKeepsItsMaterialAndFollowsItsNode) {
